FillPage stores each group of eight pixels before it asks for the colours of the next group. A colour function that derives its picture from the page on screen, for instance one that shifts or mirrors it through PagePixel, therefore reads back pixels that the same call has already overwritten, and the picture comes out wrong with no warning. The colour function should see the page as it was before the call, until it has given its last colour. Fills that do not look at the page must give the same picture as today. The plane-bit layout, now spelled out separately in PagePixel, SetPagePixel and FillPage, should be defined once.

FillPage walks the page row by row and byte by byte. For each byte it asks colour for eight pixels, gathers them into planes, and then calls SetPlaneByte for every plane before it moves on to the next byte. Asking and storing are therefore interleaved at a grain of eight pixels. For a colour function that computes its answer from x and y alone this does not matter, because nothing it looks at changes while the fill runs.

It matters as soon as the function looks at the page. PagePixel reads the same card memory that FillPage is writing, so a function that captures the station and calls PagePixel sees a mixture: new colours in the bytes already stored, old colours in the current byte and everything after it. The signature of FillPage accepts such a function without complaint, and nothing in the result says that the picture was built from a half-written page.

A shift to the right by eight pixels shows it clearly. Take a page that is colour 5 everywhere and a function that returns 0 for x below 8 and PagePixel(x - 8, y) otherwise. Under the present lines the first byte of a row is stored as 0. The second byte then asks for pixels 0 to 7, which are now 0, so it is stored as 0 too, and so on along the row. The whole page ends up 0, where columns 8 to 639 should still be 5.

A mirror goes wrong in a less obvious way. Suppose pixel (0, 0) is 1, pixel (639, 0) is 2, and the function returns PagePixel(639 - x, y). At x = 0 it reads 2, which is right, and that byte is stored. At x = 639 it reads pixel 0, which already holds 2, so the right edge stays 2 instead of becoming 1. The left half of each row is mirrored correctly and the right half is only a reflection of the new left half, which is easy to miss in a test.

The remedy is to finish asking before the first store. FillPage collects the whole page in a local vector and writes it to the card in a second pass. With that, the shift gives 0 in columns 0 to 7 and 5 in the rest, and the mirror gives 2 at the left edge and 1 at the right. The order of the calls to colour stays row by row, left to right, once per pixel, so a function that keeps a running state gets the same sequence as before.

I considered buffering one row at a time, which would be enough for both examples. It would still fail for a function that reads another row: a vertical flip through PagePixel(x, 799 - y) would meet rows that were already replaced once y passes the middle of the page. Copying the card memory first and letting PagePixel read the copy during a fill would also work, but it would need a hidden mode in the station. Buffering the output leaves PagePixel an honest view of the card.

For the buffer I want one element per byte position, holding that byte of all four planes. DisplayMemory::Cell already gives this form, a 32-bit word with plane p in byte p, so I use the same form here. The page needs 800 * 80 = 64000 such words, or 256000 bytes, for the duration of one call. That is a modest cost for a test helper, and the vector is released when the call returns.

The same word form lets the layout live in one place. Today PagePixel computes 7 - x % 8 and shifts the plane byte down, SetPagePixel shifts 0x80 right and masks, and FillPage repeats that shift and also computes the byte offset on its own. Adding a buffered variant beside these would make yet another spelling. Instead PixelBit names the bit, CellColour reads a pixel out of a cell, SetCellColour changes one, and StoreCell writes a cell back plane by plane, while PageOffset stays the only offset calculation.

SetPagePixel must still preserve its neighbours. For SetPagePixel(322, 654, 10) the offset is 654 * 80 + 40 = 52360 and the bit is 7 - 2 = 5. The present lines use the mask 0x20 in each plane byte, set it in planes 1 and 3 and clear it in planes 0 and 2. In the cell these are bits 13 and 29 set, and bits 5 and 21 cleared, with the other bits as they were read. StoreCell then writes the same four bytes as today, and PagePixel at that position gives 10.

Some behaviour at the edges deserves care. Only the four low bits of a colour reach the planes now, because the loops run over vga::kPlaneCount planes, and SetCellColour loops over the same count, so a value outside 0 to 15 is treated as before. Coordinates are still not checked, and the comment above PageOffset that leaves this to the callers remains true. Stores also still go up through the offsets in ascending order, so whatever SetPlaneByte does with an offset beyond a small card's plane, the last write to a location is the same one.

The buffer is indexed by PageOffset, so every pixel of the page has to fall inside it. That holds because a row of 80 bytes is exactly 640 pixels, and I pin it with a static_assert next to kRowBytes. If someone changes the page width without the row size, the build stops there instead of the fill writing past a row. The bits of a fresh cell start at 0 and SetCellColour assigns each plane bit explicitly, so no old colour can leak into a filled page.

One consequence is visible to a colour function that writes to the page while it is being asked. Its writes are now all replaced when the buffer is stored, whereas today a write ahead of or behind the current byte may be overwritten or may survive depending on where it lands. I regard the new outcome as the sensible one for a call that fills every pixel. The callers I know of return a constant, a band chosen by y or a pattern of x and y, so they get the picture they get today.

A test should pin the shift by eight and the mirror on a page whose columns differ, comparing against colours saved beforehand, and a vertical flip so that buffering by rows would not pass. A fill from a plain pattern of x and y, read back with PagePixel at the corners and on both sides of a byte boundary such as x = 7 and x = 8, covers the shared layout. Finally, a SetPagePixel on a filled page should change its own pixel and leave the seven others in that byte alone.

@@ -2,8 +2,9 @@
  * Runs the program's station for tests: it queues scripted keys, reads and writes page pixels
  * directly in the card's bit planes, renders the screen and keeps a scratch directory. Pixel
  * access shares one layout, 80 bytes to a row with eight pixels in a byte, and one bit of the
- * colour in each plane. Construction order matters, because the keys attach to the station's
- * machine and the receiver parameters are derived once the station is built.
+ * colour in each plane. A page fill asks for every colour before it stores any. Construction
+ * order matters, because the keys attach to the station's machine and the receiver parameters
+ * are derived once the station is built.
  */
 #include "support/headless_station.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/display/png_snapshot.h"
 #include "platform/display/renderer.h"
@@ -55,6 +57,7 @@
 namespace {
 
 constexpr int kRowBytes = 80;
+static_assert(kRowBytes * 8 == kPageWidth);
 
 // Pixel (17, 2) lies in byte 2 * 80 + 2 = 162. Nothing checks the range, so callers keep x and y
 // on the page.
@@ -62,50 +65,63 @@
   return static_cast<std::uint32_t>(y * kRowBytes + x / 8);
 }
 
-}  // namespace
+// The leftmost pixel is the top bit: x = 17 gives 7 - 1 = bit 6.
+int PixelBit(int x) {
+  return 7 - x % 8;
+}
 
-int HeadlessStation::PagePixel(int x, int y) const {
-  const std::uint32_t offset = PageOffset(x, y);
-  // The leftmost pixel is the top bit: x = 17 gives 7 - 1 = bit 6.
-  const int bit = 7 - x % 8;
+// A cell holds the eight pixels at one offset: the byte of plane p in its byte p, as
+// DisplayMemory::Cell gives it.
+int CellColour(std::uint32_t cell, int bit) {
   int colour = 0;
   for (int plane = 0; plane < vga::kPlaneCount; ++plane) {
-    colour |= ((station_.card().memory().PlaneByte(plane, offset) >> bit) & 1) << plane;
+    colour |= static_cast<int>((cell >> (8 * plane + bit)) & 1) << plane;
   }
   return colour;
 }
 
-void HeadlessStation::SetPagePixel(int x, int y, int colour) {
-  const std::uint32_t offset = PageOffset(x, y);
-  const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-  vga::DisplayMemory& memory = station_.card().memory();
+// The seven other pixels in the cell keep their colour.
+void SetCellColour(std::uint32_t& cell, int bit, int colour) {
   for (int plane = 0; plane < vga::kPlaneCount; ++plane) {
-    // The old byte is read first so that the seven other pixels in it keep their colour.
-    const std::uint8_t old = memory.PlaneByte(plane, offset);
+    const std::uint32_t mask = std::uint32_t{1} << (8 * plane + bit);
     const bool set = (colour >> plane) & 1;
-    memory.SetPlaneByte(plane, offset, static_cast<std::uint8_t>(set ? old | bit : old & ~bit));
+    cell = set ? cell | mask : cell & ~mask;
   }
 }
 
-// Asks for colours row by row, left to right, once per pixel, and gathers eight of them so that
-// each plane byte is written once without reading it back.
+void StoreCell(vga::DisplayMemory& memory, std::uint32_t offset, std::uint32_t cell) {
+  for (int plane = 0; plane < vga::kPlaneCount; ++plane) {
+    memory.SetPlaneByte(plane, offset, static_cast<std::uint8_t>(cell >> (8 * plane)));
+  }
+}
+
+}  // namespace
+
+int HeadlessStation::PagePixel(int x, int y) const {
+  return CellColour(station_.card().memory().Cell(PageOffset(x, y)), PixelBit(x));
+}
+
+void HeadlessStation::SetPagePixel(int x, int y, int colour) {
+  const std::uint32_t offset = PageOffset(x, y);
+  vga::DisplayMemory& memory = station_.card().memory();
+  std::uint32_t cell = memory.Cell(offset);
+  SetCellColour(cell, PixelBit(x), colour);
+  StoreCell(memory, offset, cell);
+}
+
+// Asks for colours row by row, left to right, once per pixel, and stores nothing until it has
+// them all, so that colour() may read the page with PagePixel and finds it as it was before the
+// call.
 void HeadlessStation::FillPage(const std::function<int(int x, int y)>& colour) {
-  vga::DisplayMemory& memory = station_.card().memory();
+  std::vector<std::uint32_t> page(static_cast<std::size_t>(kPageHeight * kRowBytes));
   for (int y = 0; y < kPageHeight; ++y) {
-    for (int byte = 0; byte < kRowBytes; ++byte) {
-      std::uint8_t planes[vga::kPlaneCount] = {};
-      for (int bit = 0; bit < 8; ++bit) {
-        const int c = colour(byte * 8 + bit, y);
-        for (int plane = 0; plane < vga::kPlaneCount; ++plane) {
-          if ((c >> plane) & 1) planes[plane] |= static_cast<std::uint8_t>(0x80 >> bit);
-        }
-      }
-      const auto offset = static_cast<std::uint32_t>(y * kRowBytes + byte);
-      for (int plane = 0; plane < vga::kPlaneCount; ++plane) {
-        memory.SetPlaneByte(plane, offset, planes[plane]);
-      }
+    for (int x = 0; x < kPageWidth; ++x) {
+      SetCellColour(page[PageOffset(x, y)], PixelBit(x), colour(x, y));
     }
   }
+  vga::DisplayMemory& memory = station_.card().memory();
+  std::uint32_t offset = 0;
+  for (const std::uint32_t cell : page) StoreCell(memory, offset++, cell);
 }
 
 display::Frame HeadlessStation::Frame() const {
